The lower bound that a bin's certificate reports can be weaker than what its search has proven. A second-order bound that falls short of dropping a box is forgotten: the box's halves do not inherit it, and a box too small to halve is recorded without it. Boxes still open when a walk is cut short get only a first-order bound of their own, even where they are small enough for the second-order one. The best of these bounds should stand in each case, in s_lower and in the recorded proof, without changing which boxes the walk drops or halves.

In `walk`, a box that its first-order bound does not drop may get a second-order bound from `taylor_bound`. The present code looks at that result once, against `drop_at`. If it reaches `drop_at`, the box becomes a leaf. If it does not, `taylor` goes out of scope at the end of the `if` block and nothing after that point can use it, although the number is a valid lower bound on the box whether or not it reaches the threshold.

Two later places suffer from this. Where the box is too small to halve, the comment says that its best bound stands, but the code compares only the tangent bound `t.bound` with `e.bound`. Where the box is halved, `lower_half` takes `e.bound` if that beats the inherited `current.bound`, and `upper_half` is copied from it, so both halves carry a first-order bound at best. The field comment in `stacked_box_tp` says the same thing: the best first-order bound of an ancestor.

The third place is `close_open`, which gives the boxes a walk left open their final bounds. With `evaluate` set it calls `search.evaluate` and takes `e.bound` if it is better than the inherited one. It never tries the second-order form, and it puts the centre's sines and cosines in a variable called `unused`, although these are exactly what `taylor_bound` needs. The least of those bounds is what the function returns, so one small open box with a loose first-order bound can hold the whole result down.

Some made-up numbers show the effect in `walk`. Say `drop_at` is 0.50, the inherited bound is 0.30, `e.bound` is 0.42 with multiplier 1.5, and the second-order bound is 0.47 with multiplier 2. Today the halves inherit 0.42 and 1.5; with the change they inherit 0.47 and 2. If the same box is too small to halve and its tangent bound is 0.45, today it is recorded as a convex leaf at 0.45, because 0.45 is above 0.42. With the change it is a `bound` leaf at 0.47 with multiplier 2.

For `close_open`, take two open boxes. The first inherits 0.30, has a first-order bound of 0.35 and a second-order bound of 0.41; the second box ends at 0.44 either way. Today the function returns 0.35, the first box's first-order bound. With the change it returns 0.41, and the first box's open leaf records 0.41 with the multiplier that gave it.

The bound and its multiplier have to travel together, because a leaf records both and the bound means nothing with another box's lambda. I therefore introduce a small pair, `proven_bound_tp`, with an `improve` member that replaces both values or neither. It also becomes the return type of `taylor_bound`, whose own `taylor_result_tp` has the same two fields, so there is one type for this and not two. A tie keeps the bound already held.

In `walk` the pair `own` starts from the first-order bound and is improved by the second-order one. The drop test then reads `own.bound`. A box that gets this far has already failed to drop on `e.bound`, so `own.bound` reaches `drop_at` exactly when the second-order bound does, and the leaf recorded then holds the same two numbers as before. The walk's decisions to drop or halve do not depend on the inherited bound in these lines, so the tree of splits keeps its shape and only the bounds that stand can rise.

I keep the tangent bound out of `own`. A convex leaf is recorded through `convex_leaf` with the convexity object and a point of tangency, while an open leaf stores only a bound and a lambda. Passing `t.bound` down to the halves would put a number in the proof that its recorded multiplier does not justify. The tangent bound therefore competes only at the box that is too small to halve, where a convex leaf can still be written.

At that small box I compare the bounds made for the box itself. The leaf is written as a `bound` leaf, and a checker probably evaluates such a leaf again on that exact box, so a bound computed there is the safer thing to record. Calling `taylor_bound` a second time at this point with a lower threshold is possible too, but a search that ends in many tiny boxes would pay for it at each of them, so I use what the walk has already computed.

In `close_open` nothing is being dropped, so the threshold passed to `taylor_bound` needs some thought. Passing `infinity`, as `evaluate` gets there, would make no multiplier hopeful and always give back minus infinity. I pass the best bound the box has so far, inherited or first-order. Multipliers whose centre value or linear part cannot reach it are then skipped before the jets, which the comment puts at some twenty evaluations. If the best so far is minus infinity, every multiplier is tried, and an infinite form gives minus infinity, which `improve` ignores.

The extra work stays limited. `worth_a_taylor_bound` is asked first, so large open boxes cost what they cost today, and the comment on `close_open` already speaks of a few hundred evaluations outside the budget. That comment has to count boxes from now on, since one box may take more than one evaluation. With `evaluate` false the inherited bounds are recorded as they are, exactly as now, and a box outside the bin or the symmetric region still becomes the same kind of leaf.

A test should pin down that a budget-limited bound is still the least of the bounds in the recorded leaves, and that runs with and without a proof agree on it. A claim with a very small epsilon that ends as `not_within` covers the boxes too small to halve, and a walk cut at a fixed box limit covers the open ones. In both, `s_lower` must not lie above the claim's U when the claim is true, since a higher bound is only welcome while it remains a proven one.

@@ -68,7 +68,7 @@
 struct stacked_box_tp {
     box_tp box;
     end_values_tp ends;
-    double bound = -infinity;  // the best first-order bound of an ancestor
+    double bound = -infinity;  // an ancestor's best first- or second-order bound
     double lambda = 0;         // and its multiplier
     bool convex = false;
 };
@@ -114,6 +114,20 @@
     interval_tp vp{};       // vp over the box
     values_tp centre{};     // s* and vp at the box's centre
     box_sin_cos_tp ranges{};  // sin and cos over the box's sides
+};
+
+// A bound proven on a box with a multiplier alone, as a bound or an open
+// leaf records it: by the first-order forms or by the second-order one. A
+// convex leaf's bound is not of this kind: it needs mu and a point too.
+struct proven_bound_tp {
+    double bound = -infinity;
+    double lambda = 0;  // 0: s*'s own
+
+    void improve(const proven_bound_tp& other)
+    {
+        if (other.bound > bound)
+            *this = other;
+    }
 };
 
 // A convex leaf's bound and point of tangency.
@@ -261,13 +275,11 @@
     // multipliers whose centre value reaches drop_at, and the jets (some
     // twenty) only for those whose linear part does too: a box whose centre
     // lies below the bound (where a false claim is refuted, or near the
-    // optimum at a gap the box cannot meet) costs nothing more.
-    struct taylor_result_tp {
-        double bound = -infinity;
-        double lambda = 0;
-    };
-    taylor_result_tp taylor_bound(const box_tp& box, const evaluation_tp& e, const box_sin_cos_tp& at_centre,
-                                  double drop_at) const
+    // optimum at a gap the box cannot meet) costs nothing more. The bound
+    // returned may still lie below drop_at: it holds on the box all the same.
+    // Where no box is to be dropped, drop_at is the bound to improve on.
+    proven_bound_tp taylor_bound(const box_tp& box, const evaluation_tp& e, const box_sin_cos_tp& at_centre,
+                                 double drop_at) const
     {
         const double v_top = std::min(outer_high_mb, e.vp.hi);
         const auto lagrangian = [&](interval_tp F, double lambda) { return less_lambda_v_top(F.lo, lambda, v_top); };
@@ -280,7 +292,7 @@
             hopeful[i] = (i == 0 || lambdas[i] > 0) && lagrangian(e.centre.s + l * e.centre.vp, lambdas[i]) >= drop_at;
             any = any || hopeful[i];
         }
-        taylor_result_tp best;
+        proven_bound_tp best;
         if (!any)
             return best;
         const enclosure_tp c = enclose(at_centre);
@@ -518,11 +530,14 @@
             drop(e.bound);
             continue;
         }
+        // The better of the box's own two bounds, kept also where it does not
+        // drop the box: its halves inherit it, or its leaf records it.
+        proven_bound_tp own{e.bound, e.lambda};
         if (search.worth_a_taylor_bound(current.box)) {
-            const auto taylor = search.taylor_bound(current.box, e, at_centre, drop_at);
-            if (taylor.bound >= drop_at) {
-                recorder.leaf(leaf_reason_tp::bound, taylor.bound, taylor.lambda);
-                drop(taylor.bound);
+            own.improve(search.taylor_bound(current.box, e, at_centre, drop_at));
+            if (own.bound >= drop_at) {
+                recorder.leaf(leaf_reason_tp::bound, own.bound, own.lambda);
+                drop(own.bound);
                 continue;
             }
         }
@@ -550,13 +565,14 @@
                 if (box[j].width() > box[split].width())
                     split = j;
             if (box[split].width() < smallest_side) {
-                // Too small to halve usefully: its best bound stands.
-                if (t.bound > e.bound) {
+                // Too small to halve usefully: the best of its own bounds
+                // (first-order, second-order, tangent plane) stands.
+                if (t.bound > own.bound) {
                     recorder.convex_leaf(t.bound, *search.convexity(), t.at);
                     drop(t.bound);
                 } else {
-                    recorder.leaf(leaf_reason_tp::bound, e.bound, e.lambda);
-                    drop(e.bound);
+                    recorder.leaf(leaf_reason_tp::bound, own.bound, own.lambda);
+                    drop(own.bound);
                 }
                 continue;
             }
@@ -564,9 +580,9 @@
         const double middle = box[split].mid();
         recorder.split(split, middle);
         stacked_box_tp lower_half{box, current.ends, current.bound, current.lambda, current.convex};
-        if (e.bound > current.bound) {
-            lower_half.bound = e.bound;
-            lower_half.lambda = e.lambda;
+        if (own.bound > current.bound) {
+            lower_half.bound = own.bound;
+            lower_half.lambda = own.lambda;
         }
         stacked_box_tp upper_half = lower_half;
         lower_half.box[split].hi = middle;
@@ -581,21 +597,27 @@
 
 // The least bound over the boxes a walk left open, recorded as open leaves
 // in preorder (the stack's top is the next box of the walk). With
-// `evaluate`, each takes its own first-order bound if better than its
-// ancestor's (a few hundred evaluations at most, outside the budget).
+// `evaluate`, each takes its own bound if better than its ancestor's: the
+// first-order one, or on a box small enough for it the second-order one,
+// made only for the multipliers that may improve on what the box has (a few
+// hundred boxes at most, outside the budget).
 double close_open(const search_tp& search, std::vector<stacked_box_tp>& open, bool evaluate, recorder_tp& recorder)
 {
     double lower = infinity;
     for (auto o = open.rbegin(); o != open.rend(); ++o) {
-        box_sin_cos_tp unused;
-        const evaluation_tp e = evaluate ? search.evaluate(o->box, o->ends, unused, infinity) : evaluation_tp{};
-        if (e.outside_bin) {
-            recorder.leaf(e.symmetry ? leaf_reason_tp::symmetry : leaf_reason_tp::vp_outside);
-            continue;
-        }
-        if (e.bound > o->bound) {
-            o->bound = e.bound;
-            o->lambda = e.lambda;
+        if (evaluate) {
+            box_sin_cos_tp at_centre;
+            const evaluation_tp e = search.evaluate(o->box, o->ends, at_centre, infinity);
+            if (e.outside_bin) {
+                recorder.leaf(e.symmetry ? leaf_reason_tp::symmetry : leaf_reason_tp::vp_outside);
+                continue;
+            }
+            proven_bound_tp best{o->bound, o->lambda};
+            best.improve({e.bound, e.lambda});
+            if (search.worth_a_taylor_bound(o->box))
+                best.improve(search.taylor_bound(o->box, e, at_centre, best.bound));
+            o->bound = best.bound;
+            o->lambda = best.lambda;
         }
         lower = std::min(lower, o->bound);
         recorder.leaf(leaf_reason_tp::open, o->bound, o->lambda);
